When a step of an offscreen script fails, the program prints the line, the step and the reason, but nothing shows what the stage looked like then. Finding out means adding picture and dump steps and running again. If the environment variable VANTORIX_FAILURE_DIR names a directory, a failed step should leave a picture and a tree dump of the stage there, named after the script and reported on stderr. Files left by an earlier run of that script must not linger. An unusable directory should end the offscreen run with status 1. The --help output should mention the variable.

When runner.runFile returns a failure, runOffscreen prints the script path, the line number, the text of the step and failure->message, and returns EXIT_FAILED. That says which step broke, but not why the stage was in a state where it could not be carried out. For a click on an object that is absent, the useful question is what was on the stage instead, and the program throws that knowledge away when it exits.

The script language already has shot and dump steps, so a user can get both views by hand. However, they must be placed before the step that fails, which means knowing in advance which step that is. In an unattended run the failure has already happened, so the script has to be changed and run again. The state I want exists at the moment runFile returns, and the program only needs to write it down.

Both tools are at hand in runOffscreen. The OffscreenCanvas has savePng, which draws a stage and writes a PNG, and Stage has dump, which gives the tree as text. I want both, because they answer different questions: the picture shows what a person would see, while the dump shows hidden objects, names and frame numbers, which is what a click path depends on.

The switch is an environment variable rather than a command line option. Options are parsed by CommandLine into AppOptions, so a new option would spread over the parser, its usage text and the shared struct for something that concerns only one branch of the run. The program already takes its asset and font directories from VANTORIX_ASSETS and VANTORIX_FONT_DIR, so VANTORIX_FAILURE_DIR fits that habit. An unset or empty variable means that nothing is kept, so existing offscreen runs print and return what they do today.

The moment of capture matters. After runFile, runOffscreen removes the control handler, calls session.loop.drainWork() and then savedAtEnd. Draining runs results that workers have posted, and those could probably change a text or a frame on the stage. I therefore take the picture and the dump before drainWork, so that they show the stage as the failed step left it and not as the end of the run left it.

The existing report checks failure->line > 0 before it prints a line number, so a failure can come without a line. That is probably the case where the script file cannot be opened at all. No step has failed then, and a picture of the start screen would only mislead, so I use the same condition for keeping the files.

Take a script login.txt whose line 3 is "click screen_mc/ok_btn", with no such object on the stage. Today stderr gets "vantorix: login.txt:3: click screen_mc/ok_btn: " followed by the runner's message, and the status is 1. With VANTORIX_FAILURE_DIR set to out, the same line appears and the status is still 1. Two more lines follow it, naming out/login.txt.failed.png and out/login.txt.failed.txt, and both files exist.

The file names keep the whole file name of the script, extension included. One directory can then serve a batch of scripts, and login.txt and login.script do not overwrite each other. Two scripts with the same file name in different directories would still share their files, and a user who has such scripts can give each run its own directory. A time stamp or a counter would avoid that, but it would make the files harder to find and let them pile up.

Fixed names bring the risk of stale files: if a script failed yesterday and passes today, yesterday's picture would look like a current failure. So I remove both files before the script runs. std::filesystem::remove with an error_code treats a missing file as no error, which makes the first run work without a special case. If an old file exists but cannot be removed, the run stops with a message.

The directory itself is checked at the very start of runOffscreen, before fonts are loaded. Discovering after a long script that the directory is unusable would lose exactly the evidence that the user asked for, so stopping early with EXIT_FAILED is kinder. The check belongs in runOffscreen because a run in a window has no script and should not create a directory that it will never use.

main already has the logic for such a check: it creates the data directory, tests is_directory and prints why it cannot be used. I move that into a helper, usableDir, which takes the path and the words that name the directory in the message. For the data directory the message keeps its wording, "cannot use the data directory", then the path and the reason, and main still returns EXIT_FAILED. Writing the same lines a second time for the failure directory would invite the two to drift apart.

Writing the files can still fail late, for example on a full disk. savePng throws PngError, which is probably derived from std::exception like the other errors of the frontend. If it escaped here, the message about the failed step would never be printed. So saveFailure catches it, reports it and goes on to the dump, whose stream is closed and checked in the same spirit. The function returns the files that were really written, and only those are announced after the main message. The status is EXIT_FAILED in any case.

The variable needs to be discoverable, and main is where the help is printed. I append a short environment section after CommandLine::usage() on the --help path only. The usage text shown after a wrong argument stays as it is, because there the user needs the options and not a diagnostic aid. The text returned by usage() itself does not change, so a check on that function is unaffected.

A test should run the program with a script whose step cannot succeed and expect status 1, the present failure message and both files, with the dump holding the tree at that step. A second run of a corrected script under the same name should leave neither file behind. Two more cases are worth pinning down: a variable that points at a regular file must end the offscreen run with status 1, and with the variable unset a failing script must create no files and print only today's message.

@@ -19,15 +19,40 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Names the directory that receives the stage as a failed script step left it; unset or empty keeps nothing.
+constexpr const char* FAILURE_DIR_VARIABLE = "VANTORIX_FAILURE_DIR";
+constexpr const char* ENVIRONMENT_USAGE =
+    "\nEnvironment:\n"
+    "  VANTORIX_FAILURE_DIR  directory for a picture and a tree dump of the stage when a step\n"
+    "                        of the offscreen script fails\n";
+
+// Makes the directory when it is missing; false, told on stderr with `what` as its name, when it cannot be
+// used.
+bool usableDir(const std::filesystem::path& dir, const char* what) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && std::filesystem::is_directory(dir)) {
+        return true;
+    }
+    std::cerr << "vantorix: cannot use the " << what << " " << dir.string() << ": "
+              << (ec ? ec.message() : "not a directory") << "\n";
+    return false;
+}
 
 // The billing service of the run; none where the command line says the platform has no billing.
 std::unique_ptr<vx::SandboxBillingService> makeBilling(const AppOptions& options, vx::EventLoop& loop) {
@@ -137,7 +162,69 @@
     return savedAtEnd(options) ? EXIT_SUCCESS : EXIT_FAILED;
 }
 
+// Where the stage goes when a step of the script fails.
+struct FailureFiles {
+    std::filesystem::path picture;
+    std::filesystem::path tree;
+};
+
+// The files for this script, named after it; none when the environment asks for none.
+std::optional<FailureFiles> findFailureFiles(const std::filesystem::path& script) {
+    const char* dir = std::getenv(FAILURE_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path base = std::filesystem::path(dir) / script.filename();
+    FailureFiles files{base, base};
+    files.picture += ".failed.png";
+    files.tree += ".failed.txt";
+    return files;
+}
+
+// Makes the directory ready and removes what an earlier run of the script left there, so that files found
+// after this run belong to it; false, told on stderr, when that cannot be done.
+bool prepareFailureFiles(const FailureFiles& files) {
+    if (!usableDir(files.picture.parent_path(), "failure directory")) {
+        return false;
+    }
+    for (const auto& file : {files.picture, files.tree}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::cerr << "vantorix: cannot remove " << file.string() << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture and the tree dump of the stage; gives the files written. One that cannot be written is
+// told on stderr and does not keep the other from being written.
+std::vector<std::filesystem::path> saveFailure(const FailureFiles& files, const vx::Stage& stage,
+                                               vx::OffscreenCanvas& canvas) {
+    std::vector<std::filesystem::path> written;
+    try {
+        canvas.savePng(stage, files.picture);
+        written.push_back(files.picture);
+    } catch (const std::exception& e) {
+        std::cerr << "vantorix: " << e.what() << "\n";
+    }
+    std::ofstream out(files.tree, std::ios::binary);
+    out << stage.dump();
+    out.close();
+    if (out) {
+        written.push_back(files.tree);
+    } else {
+        std::cerr << "vantorix: cannot write " << files.tree.string() << "\n";
+    }
+    return written;
+}
+
 int runOffscreen(const AppOptions& options) {
+    const auto failureFiles = findFailureFiles(options.offscreenScript);
+    if (failureFiles && !prepareFailureFiles(*failureFiles)) {
+        return EXIT_FAILED;
+    }
     // No window is ever opened; the dummy driver keeps SDL away from any display that happens to exist.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     vx::FontCache fonts;
@@ -150,6 +237,11 @@
     vx::ScriptRunner::setControlHandler(pressControlButton);
     auto failure = runner.runFile(options.offscreenScript);
     vx::ScriptRunner::setControlHandler({});
+    // Taken before the outstanding work and the end of the app can change the stage.
+    std::vector<std::filesystem::path> kept;
+    if (failure && failure->line > 0 && failureFiles) {
+        kept = saveFailure(*failureFiles, session.stage, canvas);
+    }
     session.loop.drainWork();
     const bool saved = savedAtEnd(options);
     if (failure) {
@@ -158,6 +250,9 @@
             std::cerr << ":" << failure->line << ": " << failure->text;
         }
         std::cerr << ": " << failure->message << "\n";
+        for (const auto& file : kept) {
+            std::cerr << "vantorix: the stage at that step: " << file.string() << "\n";
+        }
         return EXIT_FAILED;
     }
     return saved ? EXIT_SUCCESS : EXIT_FAILED;
@@ -169,7 +264,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     vx::CommandLine::Result parsed = vx::CommandLine::parse(args);
     if (parsed.help) {
-        std::cout << vx::CommandLine::usage();
+        std::cout << vx::CommandLine::usage() << ENVIRONMENT_USAGE;
         return EXIT_SUCCESS;
     }
     if (!parsed.options) {
@@ -186,11 +281,7 @@
         }
         options.dataDir = *dir;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(options.dataDir, ec);
-    if (ec || !std::filesystem::is_directory(options.dataDir)) {
-        std::cerr << "vantorix: cannot use the data directory " << options.dataDir.string() << ": "
-                  << (ec ? ec.message() : "not a directory") << "\n";
+    if (!usableDir(options.dataDir, "data directory")) {
         return EXIT_FAILED;
     }
     int status = EXIT_FAILED;
